The character health code states several of its rules more than once. Filling the body parts to their maxima, hiding a character for good, and subtracting saved numbers in 64 bits are each written out in full wherever they are needed. The reason for clearing the light flags is explained at only one of the two places that do it. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with its reason beside it, and make the regeneration step easier to follow. Health, visibility, timers and stored texts must come out exactly as they do today.

The weakness here is repetition, not a wrong result. The same small rules are spelled out at each place that needs them, so a reader has to compare the copies to learn that they agree. A maintainer who changes one of them has to remember the rest. I want each rule to have one definition and one explanation, without moving any observable value.

The clearest case is hiding. When a character's state is "dead" and "revive" is not true, the code calls SetVisible(false) and sets "light_showbyday" and "light_showbynight" to 0. When "disappear_timer" runs out, the same three statements appear again. Only the second copy says why the flags matter: the spawn's visibility step would otherwise bring the character straight back. Someone reading the dead branch alone could take the two flag writes for leftovers and drop them.

The second repetition is filling the body parts. InitNpcStats does it when "health_total" is 0, and RecalcHealth does it when points is 0 or covers what is missing. Both loop over kBodyParts and copy the text of each part's multiplier into the part's own variable. These loops are identical, so one helper, FillParts, can serve both.

The total must stay out of that helper, although including it is tempting. InitNpcStats writes it with SetInt(totalMaximum), whereas RecalcHealth copies the text of "health_totalmult". With a multiplier text of "120.5", the first stores "120" and the second stores "120.5". Scripts and saved files see the text, so merging the two writes would change something visible. I therefore share only the loop over the parts and leave each total assignment in its own function, as it is now.

The third repetition is subtraction in 64 bits. The elapsed ticks, the missing total and the lack of each part all cast one operand to long long before subtracting. The reason, that saved numbers may lie anywhere in the int range, is written only beside the missing total. For example, a maximum of 2147483647 and a total of -10 differ by 2147483657, which does not fit in an int. A helper named WideDifference gives the cast and its reason one home, and it returns that same number.

Two of those three places also hold the result at 0 or above with std::max, which suggests putting the clamp in the helper. That would be wrong for the third. Take a maximum of 100, a total of 110 and points of -5. Today missing is -10, which is not greater than -5, so the total is reset to the maximum. With a clamped difference, missing would be 0, the comparison would fail, and the total would become 105. WideDifference therefore stays signed, and the two callers that want a floor of 0 keep their own std::max.

RecalcHealth also adds to a stored integer and limits the result with ClampToInt in two places: once for the total and once for each part that receives points. AddHeld covers both. It takes its amount as long long, so the addition is done in 64 bits before the clamp, just as the explicit cast does now for the total and as the long long elements of BodyPartAmounts do for the parts. A total of -2147483640 with points of -15 still ends at -2147483648 instead of wrapping around.

The regeneration step has a smaller version of the same problem. It divides elapsed by regen->GetInt() in the condition and again in the argument, and it reads the interval three times for one answer. I want to name the interval and the points and compute each once. The guard on the points is essential, because RecalcHealth treats 0 points as a request to fill everything. Nothing in the present lines says so, and I think that deserves a comment there.

To check this with values, let "time_tic" be 5000, "leave_tic" 4400 and the interval 250. Elapsed is 600, and both the present and the new form pass 2 points to RecalcHealth. If "leave_tic" is 4900 instead, elapsed is 100, the quotient is 0 and neither form makes the call, so the character is not healed completely by a short absence. An interval of 0 or below gives 0 points in the new form without dividing, which matches the short circuit in the present condition.

A clock that lies behind the leaving tick also needs to keep its meaning. With "time_tic" at 4400 and "leave_tic" at 5000, the signed difference is -600, and the floor at the call turns it into 0 elapsed ticks. The comment about an edited or foreign save still describes that line, so it stays where it is. ClampToInt remains around the result, because a difference between extreme saved values can exceed the int range in the positive direction too.

I considered going further and splitting the time-away function into one function per condition. The steps run in a fixed order and share elapsed, so a split would mostly add parameters and names without removing any repetition. Small helpers in the unnamed namespace address the actual duplication. They also leave the three public functions with the same signatures, which matters because hit resolution, death handling, the fighter step and the targeted skills all call RecalcHealth directly.

There is one detail to preserve in the loop that hands out healing. GetVariable creates a variable that does not exist, so the lookup must remain inside the test for given[i] > 0. If I fetched the variable first for the sake of tidiness, a part that receives nothing could gain a variable that it lacks today. AddHeld therefore takes a reference to a variable already looked up, and the loop calls it only for parts that have points to receive.

No expectation in a test should need to change. The cases most worth pinning down are the ones where a careless merge would differ: a fractional multiplier text on both filling paths, negative points on a total above its maximum, and an absence shorter than one regeneration interval. A check that a dead character and one whose timer has run out both end invisible with both light flags at 0 would cover HideForGood from each of its callers. Some of these may already be covered by the existing health tests, so that should be checked before adding any.

@@ -26,6 +26,29 @@
 std::string PartVariable(std::string_view part) { return "health_" + std::string(part); }
 std::string PartMultiplier(std::string_view part) { return PartVariable(part) + "mult"; }
 
+// The first less the second, below 0 when the second is larger. In 64 bits:
+// saved numbers may lie anywhere in the int range.
+long long WideDifference(int first, int second) { return static_cast<long long>(first) - second; }
+
+// The amount added to the variable's integer, held within the int range.
+void AddHeld(CVariable& variable, long long amount) {
+    variable.SetInt(ClampToInt(variable.GetInt() + amount));
+}
+
+// Every part takes the text of its own maximum.
+void FillParts(CEntity& npc) {
+    for (const std::string_view part : kBodyParts)
+        npc.GetVariable(PartVariable(part))->SetString(VariableText(npc, PartMultiplier(part)));
+}
+
+// Hidden for good: the show flags go too, or the spawn's visibility step
+// would bring the character straight back.
+void HideForGood(CEntity& npc) {
+    npc.SetVisible(false);
+    npc.GetVariable("light_showbyday")->SetInt(0);
+    npc.GetVariable("light_showbynight")->SetInt(0);
+}
+
 } // namespace
 
 void InitNpcStats(CLevel& level, CEntity& npc) {
@@ -46,8 +69,7 @@
         }
         if (VariableInt(npc, "health_total") == 0) {
             npc.GetVariable("health_total")->SetInt(totalMaximum);
-            for (const std::string_view part : kBodyParts)
-                npc.GetVariable(PartVariable(part))->SetString(VariableText(npc, PartMultiplier(part)));
+            FillParts(npc);
         }
     }
     if (VariableFloat(npc, "speed") == 0.0f) {
@@ -65,9 +87,8 @@
 void ExpireTimedStates(CLevel& level, CEntity& npc) {
     // A clock behind the level's leaving time (an edited or foreign save)
     // counts as no time away.
-    const int elapsed =
-        ClampToInt(std::max(0LL, static_cast<long long>(VariableInt(LevelGlobals(), "time_tic")) -
-                                     VariableInt(level, "leave_tic")));
+    const int elapsed = ClampToInt(
+        std::max(0LL, WideDifference(VariableInt(LevelGlobals(), "time_tic"), VariableInt(level, "leave_tic"))));
     for (const char* const name : kTimedStates) {
         CVariable* const state = npc.FindVariable(name);
         // Ended states are left at 1, so the next tick ends them with their
@@ -75,54 +96,46 @@
         if (state && state->GetInt() > 0)
             state->SetInt(std::max(1, state->GetInt() - elapsed));
     }
-    if (VariableText(npc, "state") == "dead" && !VariableIsTrue(npc, "revive")) {
-        npc.SetVisible(false);
-        npc.GetVariable("light_showbyday")->SetInt(0);
-        npc.GetVariable("light_showbynight")->SetInt(0);
-    }
+    if (VariableText(npc, "state") == "dead" && !VariableIsTrue(npc, "revive"))
+        HideForGood(npc);
     if (CVariable* const regen = npc.FindVariable("regen")) {
         if (regen->GetInt() == 0)
             regen->SetString(VariableText(LevelGlobals(), "npc_regen"));
-        if (regen->GetInt() > 0 && elapsed / regen->GetInt() > 0)
-            RecalcHealth(level, npc, elapsed / regen->GetInt());
+        // Time away shorter than one interval gives 0 points, which
+        // RecalcHealth would take for a full heal.
+        const int interval = regen->GetInt();
+        const int points = interval > 0 ? elapsed / interval : 0;
+        if (points > 0)
+            RecalcHealth(level, npc, points);
         npc.GetVariable("regen_time")->SetString(regen->GetString());
     }
     if (CVariable* const disappear = npc.FindVariable("disappear_timer");
         disappear && disappear->GetInt() > 0) {
         disappear->SubInt(elapsed);
-        // Hidden for good: the show flags go too, or the spawn's visibility
-        // step would bring the character straight back.
-        if (disappear->GetInt() <= 0) {
-            npc.SetVisible(false);
-            npc.GetVariable("light_showbyday")->SetInt(0);
-            npc.GetVariable("light_showbynight")->SetInt(0);
-        }
+        if (disappear->GetInt() <= 0)
+            HideForGood(npc);
     }
 }
 
 void RecalcHealth(CLevel&, CEntity& npc, int points) {
     CVariable* const total = npc.GetVariable("health_total");
-    // In 64 bits: a saved maximum and total may lie anywhere in the int range.
-    const long long missing = static_cast<long long>(VariableInt(npc, "health_totalmult")) - total->GetInt();
+    const long long missing = WideDifference(VariableInt(npc, "health_totalmult"), total->GetInt());
     if (points == 0 || missing <= points) {
         total->SetString(VariableText(npc, "health_totalmult"));
-        for (const std::string_view part : kBodyParts)
-            npc.GetVariable(PartVariable(part))->SetString(VariableText(npc, PartMultiplier(part)));
+        FillParts(npc);
         return;
     }
-    total->SetInt(ClampToInt(static_cast<long long>(total->GetInt()) + points));
+    AddHeld(*total, points);
     if (points < 0)
         return;
     // A part above its maximum misses nothing.
     BodyPartAmounts lack{};
     for (std::size_t i = 0; i < kBodyParts.size(); ++i)
-        lack[i] = std::max(0LL, static_cast<long long>(VariableInt(npc, PartMultiplier(kBodyParts[i]))) -
-                                    VariableInt(npc, PartVariable(kBodyParts[i])));
+        lack[i] = std::max(0LL, WideDifference(VariableInt(npc, PartMultiplier(kBodyParts[i])),
+                                               VariableInt(npc, PartVariable(kBodyParts[i]))));
     const BodyPartAmounts given = SpreadHealing(lack, points);
     for (std::size_t i = 0; i < kBodyParts.size(); ++i) {
-        if (given[i] > 0) {
-            CVariable* const part = npc.GetVariable(PartVariable(kBodyParts[i]));
-            part->SetInt(ClampToInt(part->GetInt() + given[i]));
-        }
+        if (given[i] > 0)
+            AddHeld(*npc.GetVariable(PartVariable(kBodyParts[i])), given[i]);
     }
 }
